Help page pictures are drawn at the UI scale whatever their own size, so a sharper or wider picture runs past the window edges. Shrink such pictures to fit the whole window, keeping their proportions. Pictures that already fit must look as they do today.

`initScrollLayer` loads each `howtoplay%02d.jpg` picture, centres it in the window and calls `picture->setScale(s)`, where `s` comes from `OZScreenLayout::uiScale()`. That factor is normally worked out from one particular picture, `kScalePicture`, so it only guarantees a fit for pictures no larger than that one. The size of the help picture itself plays no part, which means the help art cannot be replaced by a higher-resolution version without its edges being cut off.

Take a 1280x720 window and a 960x640 scale picture, which give `s` = 1.125. A 1920x1280 help picture is drawn today at 2160x1440, far outside the window. Taking the smallest of 1.125, 1280/1920 and 720/1280 gives 0.5625, so the picture is drawn at 1080x720. A 960x640 help picture has the candidates 1.125, about 1.333 and 1.125, so it keeps 1.125 and looks exactly as before.

I keep the UI scale as an upper limit instead of always fitting to the window, because a small picture would otherwise be enlarged, and that would change pages that display correctly now. Stretching each axis separately, as `addBackground` does, would distort the instructions, so one uniform factor is the right choice. Changing `uiScale()` itself would resize other screens too. The calculation is specific to these pictures, so it belongs in a small local helper beside `kScreen`, with `<algorithm>` included for `std::min`.

The edge case is a missing picture: `OZScreenLayout::sprite` then returns an empty sprite, whose content size is probably zero. The helper has to return the UI scale before dividing by that size. A test should pin down an oversized picture, one that is too wide but not too tall, one of the same size as the scale picture, and a missing one. For example, a 1600x640 picture in the window above should get 0.8, limited by its width, while its position stays at the window centre.

@@ -6,6 +6,7 @@
  */
 #include "screens/HelpScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* kScreen = "help";
+
+/// The scale for a help picture: the UI scale, or less where the picture would run past the
+/// window at that scale. The UI scale is made for pictures of OZScreenLayout::kScalePicture's
+/// size, and a help picture may be larger or have another shape.
+float pictureScale(const engine::Sprite* picture, const engine::Size& win, float uiScale) {
+    const engine::Size& size = picture->getContentSize();
+    // The empty sprite that replaces a missing picture has no size to fit.
+    if (size.width <= 0.0f || size.height <= 0.0f) return uiScale;
+    return std::min({uiScale, win.width / size.width, win.height / size.height});
+}
 
 }  // namespace
 
@@ -82,7 +93,7 @@
         // The number is padded to two digits: page 3 loads howtoplay03.jpg.
         std::snprintf(file, sizeof file, "howtoplay%02d.jpg", n);
         engine::Sprite* picture = OZScreenLayout::sprite(file, kScreen);
-        picture->setScale(s);
+        picture->setScale(pictureScale(picture, win, s));
         picture->setPosition(win.width / 2.0f, win.height / 2.0f);
         page->addChild(picture);
         pages.push_back(page);
